The form tool tests can reopen the dialog on the same builder, but each looping test that does so has to clear the previous round's segments with its own copy of the same loop. There is also no check that the radius IDs offered for tracking points go up again when the form gains segments: the current checks only see the number fall or hold steady. Please give the tests one shared way to start a fresh round on the same builder. Then cover the rise, both between openings and after an Add, including that points already dropped do not come back.

Two tests run several rounds with segments against one builder: the one that refuses operations and the one that compares Cancel with OK. Both begin a round by resetting `m_session` and then calling `DeleteRow(0)` until `GetNumberOfRows()` reaches 0. They need this because `openForm` adds its segments to those the builder already holds, as the comment in the refusal test says. Only one of the two copies carries that explanation, so the other loop has to be worked out by the reader.

The second gap concerns coverage. The test just above the Add test ends with no segments, one radius ID still offered and the point on ID 1 still held. That is the downward direction. A dialog that lowered the number correctly but never raised it again would pass such checks. The user would then add a segment and be unable to put a tracking point on its radius. This is worth pinning down, because the number lives in the tracking builder and outlasts a single dialog.

I put the round start into the fixture as `startRound`. It closes the dialog, clears `m_list` and empties the builder of segments. I considered letting `openForm` empty the builder on every call, but that would change what it does for every test that uses it. It would also hide the adding behaviour that the refusal test's comment describes. Making a new builder with `useToolBuilder` is no substitute either: the tracking points belong to the builder, and the new case needs them to survive from one round to the next.

I also keep the opening out of the helper. The Cancel and OK test sets the tool's subtype after the clearing and before the dialog opens, and a helper that opened the dialog as well would force that order to change. With `startRound` doing only the clearing, both tests keep their sequence of steps exactly as it is.

One detail needs care. In the present loops, a failed `ASSERT_TRUE` on `DeleteRow` ends the whole test. Inside a helper, the same assertion only leaves the helper, and the test would go on with leftover segments. I therefore call it through `ASSERT_NO_FATAL_FAILURE` everywhere, so a failed deletion still stops the test. Setting `m_list` to null is a small extra: the pointer comes from the dialog that has just been closed, so a test that forgets to reopen should not reach a stale list through `rows()`.

The new case starts with points on IDs 1, 2 and 3 and opens the form on 3, then 0, then 2 segments. With 3 segments, 3 IDs are offered and all the points stay. With 0 segments, 1 ID is still offered, so the held radii become 1 alone. With 2 segments, the number offered has to be 2 again, while the held radii are still just 1. Under the present tests, a dialog that stayed at 1 in that last round would go unnoticed; the new check on `GetMaximumRadiusIDNumber()` would fail with 1 against 2.

The last round's dialog stays open on two segments, so the case goes on from there. It selects the first row and presses Add, which makes a third segment, and the number offered has to become 3 without another opening. The selection matters because Add copies the selected segment and does nothing without one. I expect the dialog to recompute the number on the list's event, since that event is delivered after an Add just as after a deletion. The held radii are checked once more, because raising the number must not bring back the points on 2 and 3.

I use the counts 3, 0 and 2 because each occurs once, so the trace identifies the failing round without further text. Zero is the important middle step: it drops the offer to its floor of one ID and leaves the next opening with a real rise to make. The refusal cases and the commit counts keep their own checks untouched; only the way their rounds begin is shared.

@@ -68,6 +68,19 @@
         m_list = dialog->GetFormEdges();
         EXPECT_NE(m_list, nullptr);
         return dialog;
+    }
+
+    // Starts a new round on the same builder: the open dialog is closed and the segments of the
+    // last round go, because openForm would add to them. The tracking points stay. A failed
+    // assertion leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void startRound()
+    {
+        m_session.reset();
+        // The list belonged to the dialog just closed.
+        m_list = nullptr;
+        // Deleting index 0 repeatedly works because the rest move up.
+        while (m_edges->GetNumberOfRows() > 0)
+            ASSERT_TRUE(m_edges->DeleteRow(0));
     }
 
     // Usable once openForm has set m_list; the list widget is asked for anew at each call.
@@ -204,6 +217,30 @@
     ASSERT_TRUE(rows()->user_delete(placeOf(rows(), 0)));
     EXPECT_EQ(held(m_edges), Rows{});
     EXPECT_EQ(m_form->GetTrackingBuilder()->GetMaximumRadiusIDNumber(), 1);
+    EXPECT_EQ(heldRadii(), (std::vector<int>{1}));
+}
+
+// The radius IDs follow the segments upwards too, from one opening to the
+// next and after an Add; a point that went with its ID stays gone.
+TEST_F(FormToolTest, TheRadiusIdsRiseAgainWithTheSegmentsButLostPointsStayGone)
+{
+    addPoints({1, 2, 3});
+    const struct {
+        std::size_t segments;
+        int offered;
+        std::vector<int> radii;
+    } steps[] = {{3, 3, {1, 2, 3}}, {0, 1, {1}}, {2, 2, {1}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.segments);
+        ASSERT_NO_FATAL_FAILURE(startRound());
+        openForm(Rows(step.segments, std::vector<double>{1, 0, 0}));
+        EXPECT_EQ(m_form->GetTrackingBuilder()->GetMaximumRadiusIDNumber(), step.offered);
+        EXPECT_EQ(heldRadii(), step.radii);
+    }
+    // The last round's dialog is still open on two segments, and Add makes the third.
+    select(rows(), 0);
+    ASSERT_TRUE(rows()->user_add());
+    EXPECT_EQ(m_form->GetTrackingBuilder()->GetMaximumRadiusIDNumber(), 3);
     EXPECT_EQ(heldRadii(), (std::vector<int>{1}));
 }
 
@@ -284,11 +321,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        m_session.reset();
-        // openForm adds to the builder, so the last round's segments are removed first. Deleting
-        // index 0 repeatedly works because the rest move up.
-        while (m_edges->GetNumberOfRows() > 0)
-            ASSERT_TRUE(m_edges->DeleteRow(0));
+        ASSERT_NO_FATAL_FAILURE(startRound());
         openForm(c.segments);
         standin::reset();
         // The refusal must be used up by the step itself: in the edit case the later edit calls
@@ -450,9 +483,7 @@
 {
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok);
-        m_session.reset();
-        while (m_edges->GetNumberOfRows() > 0)
-            ASSERT_TRUE(m_edges->DeleteRow(0));
+        ASSERT_NO_FATAL_FAILURE(startRound());
         machina::set_tool_subtype(m_tool, 2);
         // Marked after the test has set the subtype itself, so that the count at the end covers
         // the dialog's calls alone.
